When Replace fails partway, the sheet stays as it was, yet the workbook's change listener may already have been told that cells changed. A change log then shows edits that never happened. Similarly, ReplacePairs can report success although the workbook was given up while its pairs were being checked against the sheet.

What callers and listeners hear should match the outcome. Listeners should hear about cells once the replacement has ended. If it failed, those cells should be reported as left alone, with the failure as reason. If the workbook was given up during the replacement, no cells should be reported. ReplacePairs should then fail with the reason.

The listener problem starts in SheetCells. Its cellLeft builds a Change and calls m_listener.changed straight away, and cellChanged goes through the same function with an empty reason. Both run while d.replace is still working through the sheet. At that moment nobody knows whether the replacement will be stored, so the listener receives a statement about the outcome before there is an outcome.

That matters because of what Document promises for replace: false with an error set when the sheet could not be read or the change could not be stored, and the sheet then stays as it was. Replace in this class passes the same promise on to its own callers. A backend that reports a few cells and then fails leaves the listener believing in edits that no longer exist. Whether each backend reports before its last check still has to be checked, but the interface allows it, and this class is where the reports pass through for every format.

Take Replace("foo", "bar") on a sheet whose first cell holds "foo 1". Suppose the backend reports row 1, column 1, before "foo 1" and after "bar 1", and then returns false with a CannotChange error because a later cell cannot take its text. Under the present lines the listener has already received that cell with an empty leftBecause, which by the definition of Change means that the change was made. Replace returns false, the cell still shows "foo 1", and the two accounts contradict each other.

Under the new lines SheetCells only stores the cell while the replacement runs. After d.replace has returned, handOn gives the listener the same row, column, before and after, but leftBecause now holds the error's toString() text. I use toString() rather than detail because it includes the kind, so the reason should not come out empty even when a backend gives no detail. When the replacement succeeds, the cells are passed on in the order they were reported, with the reasons they came with.

I considered dropping the held cells on failure instead of passing them on. Change already has room for this case, though: after may be what the object would have become, and leftBecause says why it was left as it was. A listener that shows the user what an edit could not do gets more from the cell and the reason than from silence. A cell that the rules left alone keeps its own reason even when the whole replacement fails, since that reason is more specific than the general failure.

The next question is where to hand the cells on. Doing it at the end of the lambda inside guarded, right after d.replace, is tempting but not quite right. guarded can still return false after the call has done its work, for example if it finds only afterwards that a limit was met or that the file was shortened. The listener would then be told of changes in a workbook that has just been given up. So cells has to live outside the lambda, and the handing on has to wait until sound is known.

Calling the listener entirely outside guarded would lose something that the present lines have, however. Today an allocation failure inside changed happens within the guarded call, so it gives the workbook up instead of ending the program. I therefore hand the cells on in a second guarded call of their own and assign its result to sound. If the listener runs out of memory there, Replace goes through the same branch as before: changed becomes false and m_lastError becomes givenUp(). The second call only happens when something is held, so a replacement without matches costs no extra guarded call.

When the first guarded call returns false, the held cells are simply discarded. The workbook is closed at that point and the caller learns the reason from Replace. Sending a long series of reports right after memory has run out would be the wrong moment for it, and there is no sheet left for them to describe. The comment on ChangeListener already says that a listener learns of a workbook closed unsaved from its caller, so this fits the existing contract.

The timing has one useful side effect. ListeningFor ends with the first lambda, so the document no longer reports to SheetCells when the listener runs. The listener is also called when the replacement is complete, not in the middle of the backend's work on the cells.

The price is memory. A replacement that touches very many cells now holds their texts until it ends. I keep only the row, the column and three strings per cell and build each Change when it is handed on. QString shares its data between copies, so the held texts often cost little beyond what the backend has already allocated. If memory does run out while a cell is being stored, that happens inside the first guarded call, which gives the workbook up as any other allocation failure there does. Without a listener nothing is held at all.

ReplacePairs has the same kind of mismatch, in decide. It calls guarded and ignores the result. If mayMatch fills may, returns true, and guarded then finds that the workbook must be given up, known stays true. The loop then trusts a verdict that was reached on an unsound document. With the pairs "foo" and "bar" and both entries of may false, the loop skips both, neither Find nor Replace gets a chance to fail, and the caller sees a sheet without a match.

With the new lines decide returns whether the workbook stayed sound. If it did not, decide stores givenUp() in m_lastError, copies it to error when one was passed, and ReplacePairs returns false. In the same example the caller now gets false with the reason. The check applies to the first pass and to the pass repeated after a pair that changed a cell. I considered only resetting known to false and letting the next Find fail with the same reason, but that hides the failure behind a call that cannot succeed.

A mayMatch that returns false on a sound workbook must not become an error. That only means the backend cannot tell, and every pair still has to be tried, so known stays false and the loop continues as it does now. When guarded fails because mayMatch ran out of memory, the old lines already ended in an error at the next pair that was tried. The new lines give the same reason without that detour.

Tests should use a small fake Document. One case reports a changed cell and then fails, and expects a single Change with a non-empty leftBecause. Another mixes changed and left cells in a successful replacement and checks order and reasons. A third throws std::bad_alloc after reporting a cell and expects no Change at all, with Replace returning false and an error set. For ReplacePairs, a fake whose mayMatch rules out every pair and then makes failure() non-empty should give false with an error, provided that guarded looks at failure() after the call, which I still have to confirm.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// Gives the cells the edit layer reports their sheet, and hands them on.
+// Holds the cells the edit layer reports until the replacement has ended, as only then it is
+// known whether the sheet took their new texts; then gives them their sheet, and hands them
+// on in the order they were reported.
 class SheetCells : public edit::CellChangeListener
 {
 public:
@@ -31,20 +33,41 @@
     void cellLeft(int row, int column, const QString &before, const QString &after,
                   const QString &reason) override
     {
-        Change change;
-        change.where = Change::Where::Cell;
-        change.sheet = m_sheet;
-        change.row = row;
-        change.column = column;
-        change.before = before;
-        change.after = after;
-        change.leftBecause = reason;
-        m_listener.changed(change);
+        m_cells.push_back(Cell{row, column, before, after, reason});
+    }
+    bool isEmpty() const { return m_cells.empty(); }
+    // Called once the replacement has ended. With failure set the sheet stays as it was: a
+    // cell reported as changed is then handed on as left alone, the failure being the reason.
+    void handOn(const Error &failure) const
+    {
+        const QString refused = failure.isSet() ? failure.toString() : QString();
+        for (const Cell &cell : m_cells) {
+            Change change;
+            change.where = Change::Where::Cell;
+            change.sheet = m_sheet;
+            change.row = cell.row;
+            change.column = cell.column;
+            change.before = cell.before;
+            change.after = cell.after;
+            // A cell the rules left alone keeps its own, closer reason.
+            change.leftBecause = cell.reason.isEmpty() ? refused : cell.reason;
+            m_listener.changed(change);
+        }
     }
 
 private:
+    // What was reported of one cell; the reason is empty when it was changed.
+    struct Cell {
+        int row;
+        int column;
+        QString before;
+        QString after;
+        QString reason;
+    };
+
     ChangeListener &m_listener;
     QString m_sheet;
+    std::vector<Cell> m_cells;
 };
 
 // Listens for the length of one call, also when the call ends by an exception.
@@ -125,20 +148,32 @@
     const std::shared_ptr<const PatternSet> set = patternSetFor(what);
     std::vector<bool> may;
     bool known = false;
+    // False, with the error set, when the workbook was given up during the pass: what the
+    // pass said of the pairs cannot be trusted then, and skipping them all would look like a
+    // sheet without a match. A pass that merely cannot tell is no failure.
     auto decide = [&](int from) {
         known = false;
-        m_workbook->guarded(
+        const bool sound = m_workbook->guarded(
             [&](Document &d) { known = d.mayMatch(m_sheetIndex, *set, from, &may); });
+        if (!sound) {
+            m_lastError = m_workbook->givenUp();
+            if (error)
+                *error = m_lastError;
+        }
+        return sound;
     };
-    decide(0);
+    if (!decide(0))
+        return false;
     for (int p = 0; p < count; ++p) {
         if (known && !may[size_t(p)])
             continue;
         Error e;
         if (!*found && Find(what.at(p), &e))
             *found = true;
-        if (!e.isSet() && !justShow && Replace(what.at(p), with.at(p), &e) && p + 1 < count)
-            decide(p + 1);
+        if (!e.isSet() && !justShow && Replace(what.at(p), with.at(p), &e) && p + 1 < count) {
+            if (!decide(p + 1))
+                return false;
+        }
         if (e.isSet()) {
             if (error)
                 *error = e;
@@ -154,19 +189,26 @@
 {
     m_lastError.clear();
     bool changed = false;
-    const bool sound = m_workbook->guarded([&](Document &d) {
+    ChangeListener *listener = m_workbook->changeListener();
+    // Outlives the call into the document: its cells are handed on after that call.
+    std::unique_ptr<SheetCells> cells;
+    bool sound = m_workbook->guarded([&](Document &d) {
         // Runs replace on every sheet right after searching it: what Find saw nowhere,
         // Replace cannot change, so the second pass over the cells is spared.
         const bool missed = m_hasMiss && m_missedAt == d.changeCount() && m_missed == what;
         if (what.isEmpty() || missed)
             return;
-        ChangeListener *listener = m_workbook->changeListener();
-        std::unique_ptr<SheetCells> cells;
         if (listener)
             cells = std::make_unique<SheetCells>(*listener, d.sheetName(m_sheetIndex));
         const ListeningFor listening(d, cells.get());
         changed = d.replace(m_sheetIndex, what, with, &m_lastError);
     });
+    // The listener hears of the cells only now that the outcome is settled, and of none when
+    // the workbook was given up: the caller learns that from the error. The call is guarded
+    // as well, so that running out of memory in the listener gives the workbook up instead of
+    // ending the program.
+    if (sound && cells && !cells->isEmpty())
+        sound = m_workbook->guarded([&](Document &) { cells->handOn(m_lastError); });
     if (!sound) {
         changed = false;
         m_lastError = m_workbook->givenUp();
